`krtphoto-batch convert` can change a picture's file type but not its size, so preparing a folder of camera photos for the web or for mail still needs a second tool. Please let `convert` take `--max-side N`. A picture whose width or height exceeds N pixels should come out smaller, its proportions kept and its longer side exactly N. Fine detail should be averaged, not skipped. Pictures that already fit, and runs without the option, must keep their pixels as today. N runs from 1 to 32767, and other values are refused. The command's help should describe the option.

`Convert` is the thinnest command there can be. It offers each argument to `ParseOutputOption`, passes what is left to `cursor.Plain(files)`, and gives `RunOverFiles` a step that returns the picture it was handed. The picture therefore always leaves the step at the size it had when it entered. Someone who types `--max-side 1600` today gets a usage error, because `Plain` refuses an argument that starts with two dashes and that nobody has claimed.

The step is the natural place for the resize. `RunOverFiles` already calls it once per picture, for a single IN OUT pair and for an `--out-dir` batch alike, so work done there covers both forms without a second path. I considered making the limit part of `OutputPlan`, but that struct belongs to every command that writes pictures, and it lives in a header I do not want to change for the sake of `convert`. A local variable captured by the lambda is enough.

For the option itself I use `ParseInRange` with the bounds 1 and `MaxImageSide`, which is 32767. Zero and negative numbers have no meaning as a picture size, and a limit above 32767 could never take effect. The same constant also serves as the default of `maxSide`. No side of a picture may exceed it, so without the option each picture passes the "already fits" test, and I need neither an `optional` nor a special value for "not given".

The order inside the loop stays as it is: `ParseOutputOption` sees each argument first. Only when it declines do I compare the argument with `--max-side`, and everything else still goes to `Plain`. A mistyped option is therefore refused exactly as before. If `--max-side` appears twice, the last value wins, which is what a plain assignment gives.

The scaling needs more thought. `TFastBMP` already offers `SmoothScaleInto`, and calling it would be the shortest solution. It is bilinear, however, so each output pixel draws on at most four neighbouring source pixels. Going from 4000 to 400 pixels across, that leaves most of the source unread, and fine texture such as foliage or fabric turns into speckle. Strong reduction is the main use of this option, so I prefer to average the whole area that each output pixel covers.

Area averaging can be done exactly in integers. I lay the output cells over the source pixels and measure positions in fractions of a source pixel, so that both kinds of boundary fall on whole numbers. `Share` returns the overlap of one pixel with one cell along one axis, and the shares of a cell add up to the source length on that axis. The weight of a pixel is the product of its two shares, and the weights of a cell total `w * h`. Starting each sum at half that total rounds to nearest. The coordinates are products of two sides of at most 32767, so they fit an `int`, while the weighted sums need `std::int64_t`.

Take a 4000 x 3000 picture with `--max-side 1600`. Under the present lines the option is refused, and without it the output is 4000 x 3000. Under the new lines `longer` is 4000, the width becomes 1600, and the height is (3000 * 1600 + 2000) / 4000, which is 1200. With `--max-side 5000` the same picture is returned by move, untouched. A tiny case shows the averaging: a row of three pixels with blue values 0, 90 and 240 and a limit of 2 gives a row of two pixels. The first holds two parts of 0 and one part of 90, which makes 30, and the second holds one part of 90 and two parts of 240, which makes 190.

Very narrow pictures are the main edge case. A 5000 x 2 strip limited to 100 would round to a height of 0, so each side is held to at least 1. The loops still work then, because a single output row simply covers both source rows. Neither side can grow, since `maxSide` is below `longer` once the early return has been passed. An empty picture has a longer side of 0 and is returned as it came.

The thread count that `RunOverFiles` hands to the step stays unused. One pass over the source is cheap next to decoding and encoding, and a batch already runs several files at once through `--jobs`. EXIF needs nothing here either: the writer is documented to store the picture's own size, so a shrunken picture should get matching dimensions, though I still want to check that on a real JPEG. The opening comment says that `convert` writes each picture unchanged, which would become false, so I reword it, and the help gains the option in both usage forms and a short paragraph.

A test should pin down the three-pixel row above, the 1600 x 1200 result, and a picture whose longer side equals the limit coming back with the same pixels. It should also cover the 5000 x 2 strip, the refusal of 0 and 32768, and a run without the option that leaves the size alone.

@@ -1,16 +1,20 @@
 /*
  * Parses the option values the commands share (integers, JPEG quality, RRGGBB colours) and defines
- * convert, which reads each picture and writes it unchanged through RunOverFiles. Convert offers
- * every argument to ParseOutputOption first and collects the rest as files, so a single IN OUT
- * pair and an --out-dir batch take the same path.
+ * convert, which reads each picture and writes it through RunOverFiles, unchanged unless it is
+ * larger than --max-side allows. Convert offers every argument to ParseOutputOption first, takes
+ * its own option next and collects the rest as files, so a single IN OUT pair and an --out-dir
+ * batch take the same path.
  */
 #include "BatchCommands.h"
 #include "BatchFiles.h"
 
 #include "imageio/ImageFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace krt::batch {
 
@@ -51,16 +55,58 @@
 
 namespace {
 
+// Lays `to` cells over `from` pixels and returns how much of `pixel` lies in `cell`, in units of
+// 1/to of a pixel; the shares of one cell add up to `from`.
+int Share(int pixel, int cell, int from, int to)
+{
+    return std::min((pixel + 1) * to, (cell + 1) * from) - std::max(pixel * to, cell * from);
+}
+
+// Shrinks a picture whose longer side exceeds maxSide to that side, each new pixel being the mean
+// of the area it covers; a picture that fits comes back as it is.
+TFastBMP ShrinkToFit(TFastBMP&& picture, int maxSide)
+{
+    const int w = picture.Width, h = picture.Height, longer = std::max(w, h);
+    if (longer <= maxSide)
+        return std::move(picture);
+    // No side exceeds MaxImageSide, so the product of two sides fits an int.
+    TFastBMP result(std::max(1, (w * maxSide + longer / 2) / longer),
+                    std::max(1, (h * maxSide + longer / 2) / longer));
+    const std::int64_t total = std::int64_t{w} * h; // the weights of one cell together
+    for (int y = 0; y < result.Height; ++y)
+        for (int x = 0; x < result.Width; ++x) {
+            std::int64_t sums[3] = {total / 2, total / 2, total / 2}; // rounds to nearest
+            for (int sy = y * h / result.Height; sy * result.Height < (y + 1) * h; ++sy)
+                for (int sx = x * w / result.Width; sx * result.Width < (x + 1) * w; ++sx) {
+                    const std::int64_t weight =
+                        std::int64_t{Share(sx, x, w, result.Width)} * Share(sy, y, h, result.Height);
+                    const std::uint8_t* source = picture.PixelAddress(sx, sy);
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += weight * source[c];
+                }
+            std::uint8_t* target = result.PixelAddress(x, y);
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<std::uint8_t>(sums[c] / total);
+        }
+    return result;
+}
+
 int Convert(const Arguments& args)
 {
     std::vector<std::string> files;
     OutputPlan plan;
-    for (ArgumentCursor cursor(args); cursor.Next();)
-        if (!ParseOutputOption(cursor, plan))
+    int maxSide = MaxImageSide; // no picture is larger, so by default none shrinks
+    for (ArgumentCursor cursor(args); cursor.Next();) {
+        if (ParseOutputOption(cursor, plan))
+            continue;
+        if (cursor.Current() == "--max-side")
+            maxSide = ParseInRange("--max-side", cursor.Value(), 1, MaxImageSide);
+        else
             cursor.Plain(files);
-    // The step hands back the picture it is given, so only reading and writing happen; the thread
-    // count goes unused.
-    return RunOverFiles("convert", files, plan, [](TFastBMP&& picture, int) { return std::move(picture); });
+    }
+    // A picture that fits is handed back as it is; the thread count goes unused.
+    return RunOverFiles("convert", files, plan,
+                        [maxSide](TFastBMP&& picture, int) { return ShrinkToFit(std::move(picture), maxSide); });
 }
 
 } // namespace
@@ -68,9 +114,9 @@
 const BatchCommand ConvertCommand{
     "convert",
     "convert [options] IN OUT | convert --out-dir DIR [options] IN...",
-    "Usage: krtphoto-batch convert [--quality N] IN OUT\n"
+    "Usage: krtphoto-batch convert [--max-side N] [--quality N] IN OUT\n"
     "       krtphoto-batch convert --out-dir DIR [--format EXT] [--overwrite]\n"
-    "         [--jobs N] [--quality N] IN...\n"
+    "         [--jobs N] [--max-side N] [--quality N] IN...\n"
     "\n"
     "Reads the picture IN and writes it to OUT.\n"
     "\n"
@@ -83,6 +129,10 @@
     "(they cannot be written), anything else a 24-bit BMP. The EXIF the picture\n"
     "came with (camera, date, place) goes to JPEG, PNG and WebP outputs. OUT is\n"
     "replaced only once it is written whole.\n"
+    "\n"
+    "--max-side N (1 to 32767) shrinks a picture whose width or height exceeds\n"
+    "N pixels until its longer side is N, its proportions kept; a picture that\n"
+    "fits already keeps its size.\n"
     "\n",
     Convert,
     true,
